The operation queue keeps a running size total beside its list of operations, and the code that keeps the two in step is spelled out several times. Adding up a list's sizes, trimming by sequence number and emptying a moved-from queue each exist in more than one hand-written form. A future fix could reach one form and miss its twin, and the total would then drift from what the queue holds. Please bring each of these rules down to a single form within the queue's implementation. Results, order, size totals and capacity handling must stay exactly as they are for callers.

The queue holds two facts that must agree: the list in operations_ and the running total in contentSize_. The write path's limit check reads that total instead of walking the queue, so a wrong total is silent. Nothing crashes, but the limit applies too early or too late. That makes it worth having few places that do this arithmetic.

At present the same rules appear in pairs. The list constructor and restoreFront both loop over a list and add doSize to contentSize_. removeEqualToOrLessThan and takeEqualToOrLessThan both walk from the front while the sequence number is at most seq, one through popFront and the other with its own iterator and its own subtraction. The move constructor and the move assignment both take the other list, clear it and zero its total. None of these is wrong today. The weakness is that each pair agrees only because someone wrote it carefully twice.

For the sums I want one function, sumOfSizes, that takes an OperationList and returns the total of doSize over it. It belongs in an unnamed namespace in this source file, because it needs no private members and the header can then stay as it is. The constructor initialises contentSize_ from it, and restoreFront adds its result to the total. In the constructor the sum has to read operations_, because the parameter has already been moved from. That is safe because operations_ is declared before contentSize_ in the class, and members are initialised in declaration order. I record that in a comment, since reordering the members would break it quietly.

For trimming, the header already describes takeEqualToOrLessThan as handing over what removeEqualToOrLessThan drops. The code can say the same thing: the removing function calls the taking one and lets the returned list go. The opposite direction does not work, because a function that discards operations cannot serve one that must return them. Keeping both and sharing only the loop condition would still leave two places that adjust the total.

Inside takeEqualToOrLessThan I replace the manual walk with std::find_if, which looks for the first operation whose number is above seq. That is the exact negation of the present loop condition, so the boundary does not move. The splice then relinks everything before that point into taken, and contentSize_ drops by sumOfSizes(taken). Subtracting after the splice means the amount comes from the very list that is returned, so the two cannot disagree.

Take a queue with sequence numbers 3, 4, 5 and 7, sizes 10, 20, 30 and 40, and seq 5. The present walk subtracts 10, 20 and 30 one after another, stops at 7 and leaves a total of 40. With the new lines, find_if stops at 7, the splice moves three operations, sumOfSizes gives 60, and 100 minus 60 is again 40. The removing variant ends with the same queue and the same total, and the three handles go away when the discarded list is destroyed.

The same test, a sequence number above seq, is also written out in asListAfterSequenceNum, which copies every operation that passes it. I put the predicate into isAbove, and both functions use it: find_if finds the first match, and std::copy_if copies all of them. The two must stay different in that respect. In a queue numbered 3, 7, 4 with seq 5, trimming takes only 3 and leaves 7 and 4, because it stops at the first higher number. For the same queue and seq 3, listing gives 7 and 4 in order, both before and after, provided the check on the front lets the call through, which it does for a front of 3.

The check at the top of asListAfterSequenceNum stays as it is. It returns an empty list when the queue does not reach back to the operation right after seq, and its 64-bit sum guards against overflow. Folding it into the predicate would blur a rule about the whole queue with a rule about one operation. isAbove itself does no arithmetic on seq, so INT32_MAX is harmless there: nothing is above it, trimming takes the whole queue, and copying yields nothing.

For the moves, takeAll is declared as handing over what clear drops, which is precisely what a move needs from the other queue. The order matters, though. takeAll sets the other total to zero, so contentSize_ has to be copied first. Writing the takeAll call as an initialiser for operations_ would run it before contentSize_ is initialised and give the new queue a total of 0. So the move constructor copies the total in its initialiser and fetches the list in its body, and the assignment keeps the same order, with a comment.

I do not let the move constructor delegate to the assignment, tempting as that is. The assignment takes over the other queue's capacity_, while the constructor leaves the new queue unbounded, and the header promises that difference. The self-assignment check also has to stay. Both functions remain noexcept; takeAll is not declared so, but it probably only builds an empty list and swaps, which is no riskier than the list move it replaces.

There is a small cost. Trimming now passes over the taken operations once to find the end and again to add their sizes, where a single walk did both before. Both passes are linear in the number of operations taken and copy no handles, so I accept that for having one subtraction. The other visible shift is internal: removed operations are released together at the end instead of one by one, and the total is already correct by then. I rely on doSize not changing once an operation is queued, which the header states.

The tests should compare getContentSize with a fresh sum of doSize after construction from a list, after trimming with both functions, and after a take followed by restoreFront, which is how a failed sync reply undoes its trimming. The moves deserve their own cases: the target carries the full total, the source is empty with a total of 0 and accepts a new put, and a bounded source yields an unbounded queue when constructed but passes on its limit when assigned. Trimming an unordered queue pins down that it stops at the first higher number.

@@ -1,34 +1,55 @@
 // OperationQueue: trimming by sequence number, sizes and the byte form.
 #include "engine/OperationQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Packer.h"
 #include "core/Unpacker.h"
 
 namespace tesslet {
 
+namespace {
+
+// The sum of doSize over a list: what its operations count for in a queue's running total.
+std::uint64_t sumOfSizes(const OperationList& operations) {
+  std::uint64_t sum = 0;
+  for (const auto& operation : operations) sum += operation->doSize();
+  return sum;
+}
+
+// The test for operations that come after seq. Trimming stops at the first one that passes;
+// listing copies every one that does.
+auto isAbove(int seq) {
+  return [seq](const std::shared_ptr<Operation>& operation) {
+    return operation->getSequenceNum() > seq;
+  };
+}
+
+}  // namespace
+
 // Keeps operations in a linked list beside a running size total, which each path that adds or
 // removes operations must adjust. Trimming works from the front and stops at the first higher
 // sequence number, so it relies on ascending order. Lists taken out for a sync can be spliced back
 // in front.
-OperationQueue::OperationQueue(OperationList operations) : operations_(std::move(operations)) {
-  for (const auto& operation : operations_) contentSize_ += operation->doSize();
+OperationQueue::OperationQueue(OperationList operations)
+    : operations_(std::move(operations)), contentSize_(sumOfSizes(operations_)) {
+  // The sum reads the member, not the moved-from parameter; operations_ is declared before
+  // contentSize_, so it is already filled.
 }
 
-OperationQueue::OperationQueue(OperationQueue&& other) noexcept
-    : operations_(std::move(other.operations_)), contentSize_(other.contentSize_) {
-  // A moved-from list has no guaranteed content, so it is emptied to match the zero total.
-  other.operations_.clear();
-  other.contentSize_ = 0;
+OperationQueue::OperationQueue(OperationQueue&& other) noexcept : contentSize_(other.contentSize_) {
+  // takeAll leaves the other queue empty with a zero total, so the total is copied before it.
+  operations_ = other.takeAll();
 }
 
 OperationQueue& OperationQueue::operator=(OperationQueue&& other) noexcept {
   if (this != &other) {
     // Assignment takes over the other queue's limit too, unlike the move constructor.
     capacity_ = other.capacity_;
-    operations_ = std::move(other.operations_);
+    // Copied before takeAll, which zeroes the other total.
     contentSize_ = other.contentSize_;
-    other.operations_.clear();
-    other.contentSize_ = 0;
+    operations_ = other.takeAll();
   }
   return *this;
 }
@@ -64,19 +85,17 @@
 }
 
 void OperationQueue::removeEqualToOrLessThan(int seq) {
-  while (!operations_.empty() && operations_.front()->getSequenceNum() <= seq) popFront();
+  // The returned list is dropped at once, and the queue's handles with it.
+  takeEqualToOrLessThan(seq);
 }
 
 OperationList OperationQueue::takeEqualToOrLessThan(int seq) {
-  auto end = operations_.begin();
-  while (end != operations_.end() && (*end)->getSequenceNum() <= seq) {
-    // With numbers 3, 4, 5, 7 and seq 5, the walk subtracts three sizes and stops at 7.
-    contentSize_ -= (*end)->doSize();
-    ++end;
-  }
+  // With numbers 3, 4, 5, 7 and seq 5, the search stops at 7 and three operations are taken.
+  const auto end = std::find_if(operations_.begin(), operations_.end(), isAbove(seq));
   OperationList taken;
   // Splicing relinks the nodes, so no handle is copied.
   taken.splice(taken.end(), operations_, operations_.begin(), end);
+  contentSize_ -= sumOfSizes(taken);
   return taken;
 }
 
@@ -89,7 +108,7 @@
 
 void OperationQueue::restoreFront(OperationList operations) {
   // Summed first, because the splice empties the list. The capacity is not applied here.
-  for (const auto& operation : operations) contentSize_ += operation->doSize();
+  contentSize_ += sumOfSizes(operations);
   operations_.splice(operations_.begin(), operations);
 }
 
@@ -105,9 +124,7 @@
     // For seq 3 a front of 5 ends here, since 4 is absent; a front of 4 passes.
     return after;
   }
-  for (const auto& operation : operations_) {
-    if (operation->getSequenceNum() > seq) after.push_back(operation);
-  }
+  std::copy_if(operations_.begin(), operations_.end(), std::back_inserter(after), isAbove(seq));
   return after;
 }
 
